A chassis can be saved with the same chassis as both its parent and its child. It can also list as a child a chassis that its parent already stands in. Either way the racks end up nested in a loop, although we already refuse a chassis that names itself.

Validation should refuse such a child, with one message for a child that is also the parent and another for a child further up. Turning a nesting around must still pass when the result has no loop. In an import this stays a validation problem and does not refuse the request.

`named` judges each reference of a chassis separately. It asks whether the store holds the record and whether the caller may read it, and a reference to the chassis itself counts as missing. `validate` then turns every entry that is not `references::Held::readable` into an error. Nothing compares one reference with another, so two references that are fine alone can contradict each other together.

The smallest case is a chassis `a` with parent `b` and child list `["b"]`. If the caller may read `b`, both entries come back readable and the loop in `validate` adds no error for either. The request passes these checks although `a` would stand in `b` while `b` stands in `a`. With the new check the child entry is marked missing, and the caller gets "A child chassis cannot also be the parent chassis".

The second case is longer by one step. Let `a` name parent `c`, let `c` already stand in `b`, and let `a` list `b` as a child. The ids of parent and child differ, so comparing just those two finds nothing, yet the result is the loop `b`, `c`, `a`, `b`. Finding it needs the chassis above the parent, which the request does not carry in any reliable form.

That information is already at hand. The parent branch awaits `Kit::find_stored` and holds the whole stored parent in `found`, but uses it only for the read rule. The store record has `ancestor_chassis_ids`, which I take to be the full chain above a chassis rather than just its direct parent. That still has to be checked against the store, because the longer case depends on it.

So the rule is a single sentence: a child may not be the parent, nor one of the ancestors the chassis gets through the parent. For the second case, the ancestors of `c` are `["b"]`, the child `b` is among them, and the answer is "A child chassis cannot be one that holds the parent chassis". Without a named parent there is nothing above the chassis, so no check is needed.

I considered walking up from the parent with one look-up per level. That would need its own depth bound and more store calls on every write. Reading the list on the record we already have costs no call at all, so a chassis without a loop is validated with the same look-ups as before.

Another option is to refuse any parent whose ancestors include the chassis. That is simpler but too strict. If `p` stands in `a` and a request gives `a` the parent `p` with an empty child list, the request takes `p` out of `a` and reverses the two. As long as the store treats the child list as complete, which it probably does, the result has no loop. Comparing the children catches the bad form, where `p` is still listed, and lets the reversal through.

A full reversal needs one more step. Say `x` holds `a` and `a` holds `p`, and the request gives `a` the parent `p` and the child `x`. The ancestors stored for `p` are `a` and `x`, so a plain membership test would refuse `x`. But `p` is below `x` only through `a`, and `a` is leaving that position. When the parent's list contains the chassis itself, I therefore drop the chassis and its own present ancestors from the set before comparing.

The chassis's present ancestors come from the stored record, so `named` has to receive `stored`. On an update that is the record being changed. `ValidateChassis` passes null, and there I fall back to the ancestor list on the submitted record. A client that sends back what it read gets the same answer from both calls; one that omits the list may get a stricter answer for a full reversal, and only there. I prefer that to a further look-up for such a rare case.

For the result I reuse the convention `named` already has for a reference to the chassis itself: an entry with its own problem text and `Held::missing`. `validate` already reports every entry that is not readable, so its loop needs no new branch. The comment on `Named` should say that these references count as missing, because the state no longer describes only what the store or the read rule said.

Only children judged readable are replaced. A child that is missing or unreadable keeps its present text, so an entry still gives at most one error, and nobody learns about the position of a chassis they cannot read. In the same way the check runs only when the parent is readable; otherwise the parent is already reported as invalid and its record should not influence the answer.

The replacement happens in place, which keeps the errors in list order: children, devices, parent. It relies on the first entries of the result matching the child list one to one, including a child that names the chassis itself. The comment above `named` promises the order, and the helper's comment should state the one-to-one part, since a later change to how children are collected could break it.

The import calls `named` from `refusals`, where just `Held::unreadable` refuses the request. A child in a loop is marked missing, so it does not refuse an import, exactly like a child the store does not hold. The import's own validation goes through the same rules and should report it there. I pass `found` along so that both callers judge a chassis against its stored form, and I say in the comment that a loop is not a refusal.

Tests should pin down the parent listed as a child, and a child two levels up, each with its exact text. A create without an id should be covered as well, because the rule does not depend on the chassis having one. On the accepting side I want the simple reversal with an empty child list and the full reversal of `x`, `a` and `p` on an update. One more case should have an unreadable child among the parent's ancestors and expect only the existing text, "A child chassis, when referenced, must be valid".

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -94,7 +95,9 @@
 namespace {
 
 // One chassis or device a chassis names, judged for the caller, with the
-// problem it is when the caller cannot use it.
+// problem it is when the caller cannot use it. A reference the chassis cannot
+// have whoever asks (to itself, or one that closes a loop) counts as missing,
+// with a problem of its own.
 struct Named {
   const std::string* problem;
   references::Held held;
@@ -103,6 +106,10 @@
 const std::string kChild = "A child chassis, when referenced, must be valid";
 const std::string kDevice = "A device, when referenced, must be valid";
 const std::string kParent = "A parent chassis, when referenced, must be valid";
+
+// A child that would hold the very chassis it stands in.
+const std::string kChildIsParent = "A child chassis cannot also be the parent chassis";
+const std::string kChildAboveParent = "A child chassis cannot be one that holds the parent chassis";
 
 const std::string kTooManyChildren = "A chassis may list at most 1000 child chassis";
 const std::string kTooManyDevices = "A chassis may list at most 1000 devices";
@@ -115,10 +122,49 @@
   return children || devices;
 }
 
+// The ancestors a chassis gets through `parent`, the record of the parent it
+// names: those the store keeps for the parent. A parent that stands in the
+// chassis today lists the chassis too, and with it the chassis's present
+// ancestors; the chassis leaves those by the move, so they are not counted.
+// They are read from `stored`, or from the record itself when there is none (a
+// validation alone). The ids are views into `parent`.
+std::unordered_set<std::string_view> ancestors_through(const store::v1::Chassis& parent,
+                                                       const user::v1::Chassis& chassis,
+                                                       const store::v1::Chassis* stored) {
+  std::unordered_set<std::string_view> ancestors;
+  for (const std::string& id : parent.ancestor_chassis_ids()) ancestors.insert(id);
+  if (ancestors.erase(chassis.id()) > 0) {
+    const auto& left = stored != nullptr ? stored->ancestor_chassis_ids() : chassis.ancestor_chassis_ids();
+    for (const std::string& id : left) ancestors.erase(id);
+  }
+  return ancestors;
+}
+
+// Marks the children that would close a loop: the parent itself, and every
+// chassis the parent stands in. `names` begins with one entry per child, in
+// list order; a child the caller cannot use keeps the problem it has. A child
+// the request no longer lists closes no loop, so a nesting may be turned
+// around in one write.
+void mark_loops(const store::v1::Chassis& parent, const user::v1::Chassis& chassis, const store::v1::Chassis* stored,
+                std::vector<Named>& names) {
+  if (chassis.child_chassis_ids().empty()) return;
+  const auto ancestors = ancestors_through(parent, chassis, stored);
+  std::size_t next = 0;
+  for (const std::string& child : chassis.child_chassis_ids()) {
+    Named& name = names[next++];
+    if (name.held != references::Held::readable) continue;
+    if (child == chassis.parent_chassis_id()) name = {&kChildIsParent, references::Held::missing};
+    else if (ancestors.contains(child)) name = {&kChildAboveParent, references::Held::missing};
+  }
+}
+
 // The children, devices and parent a chassis names, in that order; a
 // reference to the chassis itself is not looked up. The children, then the
 // devices, are looked up a few at a time; the caller bounds both lists first.
-Task<Result<std::vector<Named>>> named(Call& call, const user::v1::Chassis& chassis, std::string_view caller) {
+// The children are then compared with what is above the parent (`mark_loops`);
+// `stored` is the chassis as stored, null when there is none.
+Task<Result<std::vector<Named>>> named(Call& call, const user::v1::Chassis& chassis, const store::v1::Chassis* stored,
+                                       std::string_view caller) {
   std::vector<Named> out;
   out.reserve(static_cast<std::size_t>(chassis.child_chassis_ids_size() + chassis.device_ids_size()) +
               (chassis.has_parent_chassis_id() ? 1 : 0));
@@ -148,6 +194,8 @@
       auto found = co_await Kit::find_stored(call, chassis.parent_chassis_id());
       ZV_TRY(held, references::held(call, found, caller, kTarget, "Failure looking up parent chassis"));
       out.push_back({&kParent, held});
+      // A parent the caller cannot use is the problem already.
+      if (held == references::Held::readable) mark_loops(*found, chassis, stored, out);
     }
   }
   co_return out;
@@ -179,7 +227,7 @@
                        call, chassis.chassis_type_id(), kTarget, "Failure looking up chassis type"));
     if (!exists) errors.push_back(validation_errors::error("A chassis type, when referenced, must be valid"));
   }
-  ZV_TRY(names, named(call, chassis, caller));
+  ZV_TRY(names, named(call, chassis, stored, caller));
   for (const Named& name : names) {
     if (name.held != references::Held::readable) errors.push_back(validation_errors::error(*name.problem));
   }
@@ -290,12 +338,13 @@
   }
   // A chassis or device the caller may not read refuses the request, and so
   // does a facility the caller may not read that the chassis enters, and a
-  // list over its limit, before any look-up.
+  // list over its limit, before any look-up. A child that closes a loop does
+  // not: like a missing one, it is left to validation.
   static Task<Result<std::vector<ErrorObject>>> refusals(bulk_import::Run& run, const User& chassis,
                                                          const Stored* found) {
     std::vector<ErrorObject> refused;
     if (too_long_lists(chassis, refused)) co_return refused;
-    ZV_TRY(names, named(run.call, chassis, run.caller));
+    ZV_TRY(names, named(run.call, chassis, found, run.caller));
     for (const Named& name : names) {
       if (name.held == references::Held::unreadable) refused.push_back(validation_errors::error(*name.problem));
     }
